The storage device tests only check namespaces with 512-byte blocks, although a machine may also have 4096-byte ones. Cover such a namespace too: its reported block count, and the refusal of raw transfers aligned to 512 bytes but not to 4096. Otherwise a hard-coded 512 goes unnoticed.

The present checks fix the block size at 512. The namespace size is expected to be `(32ull << 20) / 512`, which is 65536 blocks, and the accepted raw write starts at 512 and ends at 1536. `Namespace::lba_size` may be 512 or 4096, though, and `StorageDisk::sector_size` is documented as the namespace's LBA size. An implementation that divided by a constant 512, or aligned raw transfers to a constant 512, would satisfy these expectations and still be wrong for a 4096-byte namespace.

For the identify data, a copy of the controller with `lba_size` set to 4096 is enough, because `identify_namespace_data` takes the controller as an argument. The same 32 MiB must then give 8192 blocks, where a fixed divisor would still give 65536. The copy leaves `c` alone, so the check that namespace 2 is empty keeps its input.

The raw disk needs a different route, because the device open works from the machine file and not from the test's `m_`. I change `m_` and store it with `machine::save_machine`. The header says that every listing re-reads machine.yaml, so the next open should see the new block size. Calling `init_machine` again would need `force` and would recreate the whole machine folder, which is more than this case needs. A separate test also keeps the 512-byte case as it is.

The useful inputs are those where the two block sizes disagree. After a 4096-byte write at offset 0, the position is 4096. A 512-byte write there starts on a block boundary but ends at 4608, so it must fail with `ERROR_INVALID_PARAMETER`; under 512-byte rules it would be accepted. A 4096-byte read from offset 512 has a valid length, so its start is what must be refused, again with the same error. The successful write comes first and shows that the disk does accept a whole block, so the two refusals cannot come from a disk that rejects everything.

@@ -132,6 +132,13 @@
   // The size is counted in blocks, not bytes: 32 MiB / 512 = 65536.
   EXPECT_EQ(nsze, (32ull << 20) / 512);
   EXPECT_EQ(ns[33], 1);
+  // The same bytes make fewer blocks of 4096: 32 MiB / 4096 = 8192.
+  machine::NvmeController c4k = c;
+  c4k.namespaces[0].lba_size = 4096;
+  const auto ns4k = identify_namespace_data(c4k, 1);
+  ASSERT_EQ(ns4k.size(), 4096u);
+  std::memcpy(&nsze, ns4k.data(), 8);
+  EXPECT_EQ(nsze, (32ull << 20) / 4096);
   EXPECT_TRUE(identify_namespace_data(c, 2).empty());
 }
 
@@ -220,5 +227,24 @@
   win::close_handle(h);
 }
 
+TEST_F(StorageDevicesTest, RawDiskTransfersFollowTheNamespacesBlockSize) {
+  m_.nvme[0].namespaces[0].lba_size = 4096;
+  machine::save_machine(m_);
+  win::HANDLE h = win::create_file_a(nvme_disk_path(m_.nvme[0], m_.nvme[0].namespaces[0]),
+                                     win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING, 0);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> buf(4096, 0x5A);
+  win::DWORD moved = 0;
+  EXPECT_TRUE(win::write_file(h, buf.data(), 4096, &moved));
+  EXPECT_EQ(moved, 4096u);
+  // Both refused transfers would be whole sectors on a disk of 512-byte sectors.
+  EXPECT_FALSE(win::write_file(h, buf.data(), 512, &moved));
+  EXPECT_EQ(win::get_last_error(), win::ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(win::set_file_pointer_ex(h, 512, nullptr, win::FILE_BEGIN));
+  EXPECT_FALSE(win::read_file(h, buf.data(), 4096, &moved));
+  EXPECT_EQ(win::get_last_error(), win::ERROR_INVALID_PARAMETER);
+  win::close_handle(h);
+}
+
 }  // namespace
 }  // namespace kalvo::platform
